A node type only gets its base if the base stands earlier in the catalogue table. When the base comes later, the type silently ends up with no base: its inherited properties are missing, `node_class_is` denies the ancestry, and types derived from it inherit the same loss. Nothing reports the mistake.

The place of a type in the table should not decide what it inherits. A base listed anywhere in the table should count, through several levels too. Base names that lead back to the type itself must still not hang anything. Table order, indices and results for a table already listed base first stay as they are.

`node_classes_init` does two jobs in one loop over the table. For entry `i` it resolves `base_name` to a `base` pointer, and then it copies the base's flattened list into the type. The name search runs `j` from 0 to `i - 1`, so it sees only entries that have already been processed. The comment there says that a `base_name` matched nowhere earlier leaves `base` null and that the list starts empty.

That makes a base listed too late look exactly like no base at all. The type still exists and can still be found by name, but its inheritance is gone, and no lookup reports it. `scene/scene_file.cpp` and `scene/scene_read.cpp` look saved property keys up with `node_class_prop_index`, so an inherited key on such a type would probably be treated as unknown. The type filter in `scene/scene_tree.cpp` relies on `node_class_is`, which follows the same `base` links.

Take a type at index 4 whose `base_name` names the entry at index 9, where that entry derives from `Node` at index 0 and flattens to five properties. The type adds two properties of its own. Today the search covers indices 0 to 3, finds no match and leaves `base` null, so the copy is skipped and the type ends with two properties. `node_class_is` returns false for the name of the entry at index 9, and false for "Node" as well. A third type at index 12 that derives from the one at index 4 does find its base, but it copies the shortened list.

Searching the whole table is necessary but not enough. If I only let `j` run to `NODE_CLASS_COUNT`, the type at index 4 would get the right `base` pointer while that base still had a `prop_count` of zero, because its own turn comes at index 9. `node_class_is` would then answer correctly while the property list stayed short, which is arguably harder to diagnose. Resolving names and flattening lists therefore have to become separate steps, and the flattening has to visit each base before the types that derive from it.

I resolve all the `base` pointers first. Then I fill a local array of pointers in order of depth, where depth is the number of ancestors: types without a base first, then their direct children, and so on. A base always has a depth one less than its derived type, so its list is complete by the time it is copied. The main loop keeps its shape and only takes its `type` from that array. In the example, `Node` has depth 0, the entry at index 9 has depth 1, the type at index 4 has depth 2 and the type at index 12 has depth 3. The type at index 4 then starts from five inherited properties and ends with seven.

Two other designs come to mind. Reordering the table itself at startup would change what `node_class_at` returns for an index, and the editor's read commands walk the catalogue by index, so the entries must stay where they are. A recursive flatten that handles the base on demand would also work, but it needs a state per entry to avoid repeated work and circular recursion, and it would pull the whole loop body into another function. Counting ancestors repeatedly for 32 entries costs very little, and it happens once per run.

The earlier-only search has one useful side effect that I must not lose: every `base` pointer leads to a lower index, so the links can never form a ring. With a search over the whole table, two types that name each other would produce one, and both the depth count and the loop in `node_class_is` would run forever. Before I set a link, I therefore walk upwards from the candidate base. If the walk reaches the type being linked, its `base` stays null. All links start as null and each one is checked when it is set, so the links are free of rings after every step, and the walk itself always ends.

The result for such a faulty table does change slightly. Suppose the entry at index 3 names the entry at index 6 as its base, and the entry at index 6 names the one at index 3. Today index 3 has no base and index 6 derives from index 3. With the new rule, index 3 is linked to index 6 first, and index 6 is then left without a base. Neither answer is meaningful for a circular declaration; what matters is that every walk ends. A type that names itself as its base is left with a null `base` both before and after.

For a table already listed base first, the outcome is the same. Names are unique by the header's contract, so the wider search finds the same entry that the earlier-only search finds. The copied properties and owners come from the same base list, and visiting types in a different sequence does not affect what each one contains. A `base_name` that matches no entry at all still leaves `base` null, as it does now.

`node_class_find` already contains the search over the whole table that the linking step needs, including the first-character comparison. I move that loop into a static helper that returns a mutable entry, and let both places use it. `node_class_find` keeps its call to `node_classes_init` and its check for a null name, so it returns what it returns today. The helper must not start the initialisation itself, since it runs during it. The comments about the required table order become false and need rewriting, and the comment in `node_class_is` should state why its walk ends.

The catalogue is fixed, so a test through the public functions can pin that, for every index, each property a base holds is also found in the derived type, and that `node_class_is` accepts the name of the base. The existing checks on the count of 32 and on ancestry should hold unchanged. Covering a late base or a circular declaration directly would need a test build linked with its own small table, with a base after its derived type, a chain of three levels in reverse order, and a pair of types that name each other.

@@ -10,27 +10,64 @@
 // node_class_prop_index expect a type those lookups already returned.
 static bool g_node_classes_ready = false;
 
+// The entry of that exact name anywhere in the table, or null. Reads names only, so
+// node_classes_init can use it while the lists are still being built.
+static NodeClass* node_class_lookup(const char* name) {
+    for (int32_t i = 0; i < NODE_CLASS_COUNT; i++) {
+        const char* candidate = g_node_classes[i].name;
+        // Comparing first characters skips most strcmp calls.
+        if (candidate[0] == name[0] && strcmp(candidate, name) == 0) return &g_node_classes[i];
+    }
+    return nullptr;
+}
+
+// Points each type at its base, wherever in the table that stands. A base_name
+// matched nowhere leaves base null.
+static void node_classes_link(void) {
+    for (int32_t i = 0; i < NODE_CLASS_COUNT; i++) g_node_classes[i].base = nullptr;
+    for (int32_t i = 0; i < NODE_CLASS_COUNT; i++) {
+        NodeClass* type = &g_node_classes[i];
+        if (!type->base_name) continue;
+        const NodeClass* base = node_class_lookup(type->base_name);
+        // A link that would lead back to this type is not made, so every walk up the bases ends.
+        const NodeClass* above = base;
+        while (above && above != type) above = above->base;
+        if (!above) type->base = base;
+    }
+}
+
+// How many ancestors the type has.
+static int32_t node_class_depth(const NodeClass* type) {
+    int32_t depth = 0;
+    for (type = type->base; type; type = type->base) depth++;
+    return depth;
+}
+
+// Fills `order` (room for NODE_CLASS_COUNT) with the types by depth, so a base
+// comes before its derived types. The table itself keeps its order.
+static void node_classes_order(NodeClass** order) {
+    int32_t placed = 0;
+    for (int32_t depth = 0; placed < NODE_CLASS_COUNT; depth++) {
+        for (int32_t i = 0; i < NODE_CLASS_COUNT; i++) {
+            if (node_class_depth(&g_node_classes[i]) == depth) order[placed++] = &g_node_classes[i];
+        }
+    }
+}
+
 // Each type gets its base's flattened list (inherited entries keep the base's
 // order and declaring owner), with its overrides swapped in where the names
-// match, then its own properties.
+// match, then its own properties. The table may list the types in any order.
 static void node_classes_init(void) {
     if (g_node_classes_ready) return;
     // Set before the work starts and never cleared, so the flattening runs once per run.
     g_node_classes_ready = true;
+    node_classes_link();
+    NodeClass* order[NODE_CLASS_COUNT];
+    node_classes_order(order);
     for (int32_t i = 0; i < NODE_CLASS_COUNT; i++) {
-        NodeClass* type = &g_node_classes[i];
+        NodeClass* type = order[i];
+        // Without a base the list starts empty.
         type->prop_count = 0;
-        type->base = nullptr;
-        if (type->base_name) {
-            // Only earlier entries are searched, so a base must stand before its derived types. A
-            // base_name matched nowhere earlier leaves base null, and the list starts empty.
-            for (int32_t j = 0; j < i; j++) {
-                if (strcmp(g_node_classes[j].name, type->base_name) == 0) {
-                    type->base = &g_node_classes[j];
-                    break;
-                }
-            }
-        }
         // The base was flattened on an earlier pass of this loop, so copying its list brings in
         // every ancestor's entries along with their owners.
         if (type->base) {
@@ -69,17 +106,13 @@
 const NodeClass* node_class_find(const char* name) {
     node_classes_init();
     if (!name) return nullptr;
-    for (int32_t i = 0; i < NODE_CLASS_COUNT; i++) {
-        const char* candidate = g_node_classes[i].name;
-        // Comparing first characters skips most strcmp calls.
-        if (candidate[0] == name[0] && strcmp(candidate, name) == 0) return &g_node_classes[i];
-    }
-    return nullptr;
+    return node_class_lookup(name);
 }
 
 bool node_class_is(const NodeClass* type, const char* name) {
     if (!name) return false;
-    // Follows base links up to Node, whose base is null. A null type gives false.
+    // Follows base links up to Node, whose base is null. node_classes_link makes no link that
+    // leads back to its own type, so the walk ends. A null type gives false.
     for (; type; type = type->base) {
         if (strcmp(type->name, name) == 0) return true;
     }
